CopyFile can only be given the full name of the target file. A script that copies several files into one folder has to repeat each source's file name in the second argument, and the two spellings can drift apart. A target that ends with a folder separator, such as "scripts\" or "scripts/", should mean that folder under the root path, with the copy keeping the source's own file name. A target of separators alone should mean the root folder itself. The run should note which file such a statement copies to. Targets without a trailing separator must behave as they do today.

ExecCopyFile reads the source and then takes its target straight from the second argument: SubstitutePlaceholders is applied to stmt.Arg(2).text, and the result is the target name. Nothing at that point looks at how the name ends. A target of "scripts\" is therefore treated as the name of a file, although the trailing separator can only sensibly mean a folder.

What the author gets for it is not useful. If the folder exists, the target file table documents "File is not a regular file (%s)" for a name that leads to something other than a file. If it does not exist, the name goes on as that of a file to create, and whatever comes of that is probably not what was meant; how CreateTargetFile treats a trailing separator still has to be checked. Giving this form a meaning replaces a failure in the first case, and I see no sensible script relying on the second.

The source's own file name is needed for this, and ReadSource is where it is known. It substitutes placeholders in the first argument and joins the result to the folder of the command file. I keep the last part of that substituted name in SourceFile as a new member, name. Cutting the raw argument elsewhere would miss placeholders, and substituting a second time would duplicate what ReadSource has already done.

Which separators to cut at needs some care. The folder of stmt.file is found with kIncludeSeparators, which also contains ":". The first argument, however, is joined behind that folder, so a colon inside it starts no drive-relative name; it is just a character of the file name. kEitherSlash, described as the separators of a path that a command file or a user writes, is the right set. With it, a source "parts/a:b.txt" keeps the name "a:b.txt" rather than shrinking to "b.txt".

The decision rests on the text of the target alone: it names a folder when its last character, after placeholder substitution, is one of kEitherSlash. I considered asking run.fs() whether the target is an existing folder and copying into it even without a separator. That would make one statement mean two things depending on the disk: the first run would create a file called "scripts", while a run against a project that has the folder would put the copy inside it. It would also remove an error that today catches a mistaken target. The trailing separator is explicit and works equally for a folder that is not there yet.

For the resulting name I keep the statement's folder and its style of separator, and reduce a run of trailing separators to the first one. Entries of the table are found by their exact spelling first, so the name should look like the one a later Insert would use for the same file. A target made of separators only has no folder name left. There I return the source's name alone, which is relative to the root path and so lies directly in the root folder. Appending the name to the separators would give a leading separator in the entry's name for no benefit.

Take a source argument "templates\run.sh" and a target "scripts\". Under the present lines, target is "scripts\". Under the new lines, source.name is "run.sh" and target becomes "scripts\run.sh"; with "scripts//" it becomes "scripts/run.sh", and with "\" it becomes "run.sh". For a target of "scripts\start.sh" the last character is "h", so the substituted text comes back unchanged, exactly as before. An empty target is also returned unchanged, because the test for a folder checks for emptiness before it reads the last character.

Since the statement no longer spells out the file it writes, I add one note for this form, starting with StatementPlace like the other remarks of the command. For the example above it reads that "scripts\" names a folder and that the copy goes to "scripts\run.sh". It appears only when the target ends with a separator, so existing scripts that name a file keep the same log. AskExisting needs no change: it builds the path in its question from the target it is given, which is now the complete file name.

The target is computed once, right after ReadSource, before the table and the statistics are fetched. Everything later in ExecCopyFile then works with an ordinary file name. The checks on names outside the root belong to the table, so they apply to the completed name as they would to one written in full.

Tests should pin down both separators, a folder that exists and one that does not, repeated trailing separators, and a target of only separators. One should take the folder from a placeholder value, since the ending is judged after substitution. Another should use a source in a subfolder, to show that only its last name is carried over. A later statement naming "scripts\run.sh" should reach the same entry, and a folder named without a trailing separator should still fail as it does now.

@@ -1,5 +1,7 @@
 #include "targets/CopyFileCommand.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 struct SourceFile {
   std::string path;
+  std::string name;  // the last name of the path: the copy's name in a target folder
   std::string content;
   std::uint32_t mode = 0;
 };
@@ -42,6 +45,9 @@
 SourceFile ReadSource(Run& run, const Statement& stmt) {
   SourceFile source;
   const std::string name = run.placeholders.SubstitutePlaceholders(stmt.Arg(1).text);
+  // A ":" in the statement's own name starts no drive-relative path (the name is joined to a
+  // folder below), so only the slashes cut it.
+  source.name = SplitPath(name, kEitherSlash).name;
   source.path =
       JoinCommandPath(FolderOfPath(stmt.file, kIncludeSeparators).value_or("."), name);
   RunFileSystem& fs = run.fs();
@@ -60,6 +66,35 @@
   return source;
 }
 
+// Whether a target names a folder: it ends with a separator ("scripts\" or "scripts/"). The
+// text alone decides, not the disk, so that a statement means the same whether or not the
+// folder is there yet.
+bool NamesFolder(const std::string& target) {
+  return !target.empty() && kEitherSlash.find(target.back()) != std::string_view::npos;
+}
+
+// The file of the source's own name in the folder that `folder` names (NamesFolder), spelled
+// with the statement's separator: "scripts/" gives "scripts/run.sh". Of several separators at
+// the end one is kept, so that the name is the one a later statement would use. Separators
+// alone name the root folder.
+std::string FileInFolder(const std::string& folder, const SourceFile& source) {
+  const std::size_t last = folder.find_last_not_of(kEitherSlash);
+  if (last == std::string::npos) return source.name;
+  return folder.substr(0, last + 2) + source.name;
+}
+
+// The target file of the statement, relative to the root path: its second argument, or, where
+// that names a folder, the file of the source's name in it. The statement does not spell that
+// file out, so it is noted.
+std::string TargetOf(Run& run, const Statement& stmt, const SourceFile& source) {
+  const std::string written = run.placeholders.SubstitutePlaceholders(stmt.Arg(2).text);
+  if (!NamesFolder(written)) return written;
+  const std::string target = FileInFolder(written, source);
+  run.ui().Note(StatementPlace(stmt) + written + " names a folder; the copy of " + source.path +
+                " goes to " + target);
+  return target;
+}
+
 ExistingFileAnswer AskExisting(Run& run, const std::string& target, const std::string& source) {
   ExistingFileQuestion question(run.GetRootPath() + "\\" + target, source);
   return AskUser(run.ui(), question);
@@ -75,7 +110,7 @@
 
 void ExecCopyFile(Run& run, const Statement& stmt) {
   SourceFile source = ReadSource(run, stmt);
-  const std::string target = run.placeholders.SubstitutePlaceholders(stmt.Arg(2).text);
+  const std::string target = TargetOf(run, stmt, source);
   TargetFileTable& targets = run.Get<TargetFileTable>();
   CopyStatistics& stats = run.Get<CopyStatistics>();
 
